The dump test spells out the same steps twice, once for sorted and once for insertion-ordered JSON, so the two can drift apart. State the check once for both key orders, and compare every nested value on its own, not just top-level elements.

WritesWhatTheJsonLibraryWrites runs one sequence twice: it builds the documents, passes the whole value to expect_library_text, then loops over its direct elements and passes each of those. The two halves differ only in nlohmann::json against nlohmann::ordered_json. Anyone who extends one half has to remember the other, and forgetting it would leave one key order less tested without any failure. The loop also stops after one level, so a value deeper down is compared only as part of the text of something larger.

The descent into elements belongs to the check itself, so I want expect_library_text to compare the value and then call itself for each element. The test then needs one call per JSON type. A separate helper template around the two steps would also remove the repetition, but it would add another name and still stop at the first level. Going all the way down suits this code, because dump_json writes compact objects, arrays and strings itself, so each kind of value is worth checking as the root of a dump.

The recursion needs a guard. In this library, iterating over a number, string or boolean yields that same value once, so an unconditional loop would never end. Asking is_structured() first limits the descent to arrays and objects. Empty containers simply have no elements to visit, and scalars are still compared before the guard is reached.

Take the array ["a",[1]]. At present the whole array, "a" and [1] are each compared at indents -1, 0 and 2, which makes nine comparisons. With the recursion the number 1 is compared as a root too, which makes twelve. No comparison is lost, and the new ones should hold because dump_json promises the library's own bytes for any value. The cost is some repeated work, and a wrong leaf is reported again for each container around it, although the report for the leaf alone is the easiest one to read.

@@ -25,6 +25,11 @@
   // Covers compact (-1), line breaks without indentation (0) and two-space indentation.
   for (const int indent : {-1, 0, 2}) {
     EXPECT_EQ(dump_json(value, indent), library_dump(value, indent)) << library_dump(value, 2);
+  }
+  // Every nested value is also checked as the root of its own dump. Iterating over a scalar
+  // yields the scalar itself, so only arrays and objects are descended into.
+  if (value.is_structured()) {
+    for (const Value& element : value) expect_library_text(element);
   }
 }
 
@@ -60,12 +65,9 @@
 }
 
 TEST(DumpJson, WritesWhatTheJsonLibraryWrites) {
-  const auto sorted = documents<nlohmann::json>();
-  expect_library_text(sorted);
-  for (const auto& element : sorted) expect_library_text(element);
-  const auto ordered = documents<nlohmann::ordered_json>();
-  expect_library_text(ordered);
-  for (const auto& element : ordered) expect_library_text(element);
+  // Sorted keys first, then keys in insertion order.
+  expect_library_text(documents<nlohmann::json>());
+  expect_library_text(documents<nlohmann::ordered_json>());
 }
 
 TEST(DumpJson, AppendedStringIsTheDumpOfTheStringValue) {
